The voice join tests accept tokens they should reject. In the access test, a member's token for a direct room is judged only by the room name in its middle part, so a wrong signature, a wrong header, a missing part or the wrong user goes unnoticed. In the grant test, a token with no start time at all still passes the start time check. Both tests should fail on such tokens, and the direct room token should be held to the same encoding, header and signature checks as the other one. Otherwise a broken join can look healthy.

The grant test is strict about the form of a token. It splits the token into three parts, rejects characters outside unpadded base64url, checks `alg` and `typ` in the header, and recomputes the HMAC over the first two parts with `kLiveKit.apiSecret`. The access test also receives a token, for a direct room, but applies none of this. It takes `split('.').value(1)`, decodes that part and compares `video.room` with `direct`.

The comment in the access test says that a bad token fails the comparison. That holds for a token without dots, because `value(1)` is then empty and the room name cannot match. It does not hold for other bad tokens. A token of two parts, with the right claims in the second part and no signature, gives the right room and passes. So does a token of three parts whose last part is garbage.

The access test also never looks at `sub`. The member who joins is `olena`, but a token that names `taras`, the other member of the direct room, would pass as well. The voice server probably identifies participants by that claim, so two members sharing one identity would be a real fault, and this test is the natural place to catch it.

The second weakness is in the grant test itself. The check is `claims.value("nbf").toInteger() <= before`, where `before` is the second before the request. When the claim is absent, `toInteger()` returns its default, which is 0, and 0 is below any present-day time. The comment above the check explains carefully why `nbf` has to start a little in the past, yet the check cannot tell a correct start time from none at all.

The cause is the same in both places: a value that could not be read, or was never read, counts as acceptable. The neighbouring `exp` check does not suffer from this, because a missing `exp` also reads as 0 and 0 is not greater than `now + 3600`. Only the direction of the `nbf` comparison turns the default into a pass, so `exp` can stay as it is.

For `nbf` I pass a default that fails: `toInteger(before + 1)`. Take `before` as 1000. With no `nbf`, the present line compares 0 with 1000 and passes, while the new one compares 1001 with 1000 and fails. With `nbf` at 999, both lines compare 999 with 1000 and pass. With `nbf` at 1001, both fail. A separate `isDouble()` check would catch the missing claim too, but the default also covers a number that is not whole, which `toInteger()` treats as unreadable, and it keeps the rule in one expression.

For the direct room token I want the checks that the grant test already makes, not a second copy of them. Two copies of the HMAC computation would be easy to let drift apart. So I move the encoding, header and signature checks into one static function, `readClaims`, which takes the token string and fills a `QJsonObject` with the claims. Its checks are the same as today's, in the same order and with the same failure message for the character test. It has to stand below `kLiveKit`, because it reads the API secret from there.

The shape of that function follows from how QtTest works. `QCOMPARE` and `QVERIFY2` return from the function they stand in when they fail, so the helper has to return void and hand the claims back through a pointer. The failing `QCOMPARE(parts.size(), 3)` still protects the indexing of `parts`, because it leaves `readClaims` before `parts[0]` is touched.

That return leaves only the helper, however, not the test that called it. Without a further step the test would go on with an empty claims object and report a mismatch of its own on top of the real cause. Each caller therefore asks `QTest::currentTestFailed()` right after the call and returns if it is true, so the first message in the output is the one that matters. The test would be marked as failed even without this, so the guard is about a readable result.

In the access test the new path is `readClaims`, then `sub` against the id of `olena`, then the room as before. I store that id in `olenaId` where the direct room is made, so the id used to create the room and the id expected in the token are visibly the same value. A two-part token such as `header.claims` now stops at the size comparison, 2 against 3, where today it passes. A token with a garbled last part now fails against the expected MAC. The 403 and 404 checks for `iryna` keep their place before the member's join.

Nothing in the server has to change for this, and the new expectations should hold already. Both joins go through the same kind of route, `/v1/rooms/<id>/join`, so the direct room token is probably built and signed by the same code as the one for `streams`. The server probably sets `nbf` too, since the existing comment reasons about its exact value, but that is the one assumption I would confirm by running the grant test first.

I leave the publish and subscribe grants, the display name and the time limits to the grant test. They describe what a token contains in general, while the access test is about who may enter which room, so the user and the room are the claims that belong there. The comment at the top of the class says that encoding and signature are tested, and I extend it to say that this covers the direct room as well, which becomes true with the shared checks.

@@ -7,8 +7,8 @@
 #include <QtTest>
 
 // The join is checked through the HTTP reply and the token inside it; the tests open no connection
-// to a LiveKit server. The token is taken apart by hand, so its encoding and signature are tested
-// too.
+// to a LiveKit server. Each token is taken apart by hand, so its encoding and signature are tested
+// too, for a direct room as for any other.
 class TestVoice : public QObject {
     Q_OBJECT
 
@@ -30,6 +30,29 @@
 // The expected url, issuer and signature are read back from here, so these values can change
 // without touching the checks.
 static const devserver::LiveKitConfig kLiveKit{"wss://livekit.example.test", "APIdevkey", "a-secret-of-decent-length"};
+
+// Checks the encoding, header and signature of a token and stores its claims in *claims. A failed
+// check leaves only this function, so callers must look at QTest::currentTestFailed() afterwards.
+static void readClaims(const QString &token, QJsonObject *claims)
+{
+    const QList<QByteArray> parts = token.toLatin1().split('.');
+    // On failure QCOMPARE leaves the function, so the indexing of parts below can't run past the
+    // end.
+    QCOMPARE(parts.size(), 3);
+    for (const QByteArray &part : parts)
+        QVERIFY2(!part.contains('=') && !part.contains('+') && !part.contains('/'), "not unpadded base64url");
+
+    const QJsonObject header = QJsonDocument::fromJson(fromBase64Url(parts[0])).object();
+    QCOMPARE(header.value("alg").toString(), "HS256");
+    QCOMPARE(header.value("typ").toString(), "JWT");
+
+    // Signed over the first two parts as sent, with the API secret.
+    const QByteArray expectedMac = QMessageAuthenticationCode::hash(parts[0] + '.' + parts[1],
+                                                                    kLiveKit.apiSecret.toUtf8(), QCryptographicHash::Sha256);
+    QCOMPARE(fromBase64Url(parts[2]), expectedMac);
+
+    *claims = QJsonDocument::fromJson(fromBase64Url(parts[1])).object();
+}
 
 void TestVoice::withoutLiveKitJoinIsRefused()
 {
@@ -54,24 +77,11 @@
     QCOMPARE(r.status, 200);
     QCOMPARE(r.object().value("url").toString(), kLiveKit.url);
 
-    const QByteArray jwt = r.object().value("token").toString().toLatin1();
-    const QList<QByteArray> parts = jwt.split('.');
-    // On failure QCOMPARE leaves the function, so the indexing of parts below can't run past the
-    // end.
-    QCOMPARE(parts.size(), 3);
-    for (const QByteArray &part : parts)
-        QVERIFY2(!part.contains('=') && !part.contains('+') && !part.contains('/'), "not unpadded base64url");
+    QJsonObject claims;
+    readClaims(r.object().value("token").toString(), &claims);
+    if (QTest::currentTestFailed())
+        return;
 
-    const QJsonObject header = QJsonDocument::fromJson(fromBase64Url(parts[0])).object();
-    QCOMPARE(header.value("alg").toString(), "HS256");
-    QCOMPARE(header.value("typ").toString(), "JWT");
-
-    // Signed over the first two parts as sent, with the API secret.
-    const QByteArray expectedMac = QMessageAuthenticationCode::hash(parts[0] + '.' + parts[1],
-                                                                    kLiveKit.apiSecret.toUtf8(), QCryptographicHash::Sha256);
-    QCOMPARE(fromBase64Url(parts[2]), expectedMac);
-
-    const QJsonObject claims = QJsonDocument::fromJson(fromBase64Url(parts[1])).object();
     QCOMPARE(claims.value("iss").toString(), kLiveKit.apiKey);
     QCOMPARE(claims.value("sub").toString(), f.server.userId("taras"));
     QCOMPARE(claims.value("name").toString(), "Тарас Мельник");
@@ -79,7 +89,8 @@
     // nbf may not be later than the second before the request. If the clock ticks from 1000 to
     // 1001 while the token is made, nbf must still be 1000 or less, so it has to start a little in
     // the past.
-    QVERIFY(claims.value("nbf").toInteger() <= before);
+    // A missing nbf would read as 0 and pass, so the default given here is one that fails.
+    QVERIFY(claims.value("nbf").toInteger(before + 1) <= before);
     // More than an hour must be left.
     QVERIFY(claims.value("exp").toInteger() > now + 3600);
     const QJsonObject video = claims.value("video").toObject();
@@ -96,18 +107,23 @@
     // With LiveKit set up, the refusals below come from the room check and not from the missing
     // setup, which would give 503.
     f.server.setLiveKit(kLiveKit);
-    const QString direct = f.server.directRoom(f.server.userId("olena"), f.server.userId("taras"));
+    const QString olenaId = f.server.userId("olena");
+    const QString direct = f.server.directRoom(olenaId, f.server.userId("taras"));
     const QString iryna = f.http().login("iryna", "demo-password-3");
     QCOMPARE(f.http().request("POST", "/v1/rooms/" + direct + "/join", {}, iryna).status, 403);
     QCOMPARE(f.http().request("POST", "/v1/rooms/missing/join", {}, iryna).status, 404);
 
-    // A member's token names the direct room.
+    // A member's token is properly signed and names that member and the direct room.
     const Reply ok = f.http().request("POST", "/v1/rooms/" + direct + "/join", {}, f.http().login("olena", "demo-password-1"));
     QCOMPARE(ok.status, 200);
-    // value(1) gives an empty part if the token has no dots, so a bad token fails the comparison
-    // instead of stopping the run.
-    const QByteArray claims = fromBase64Url(ok.object().value("token").toString().toLatin1().split('.').value(1));
-    QCOMPARE(QJsonDocument::fromJson(claims).object().value("video").toObject().value("room").toString(), direct);
+    QJsonObject claims;
+    readClaims(ok.object().value("token").toString(), &claims);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Not the other member of the room: each one joins under their own id.
+    QCOMPARE(claims.value("sub").toString(), olenaId);
+    QCOMPARE(claims.value("video").toObject().value("room").toString(), direct);
 }
 
 QTEST_GUILESS_MAIN(TestVoice)
